In JobCheckModel, the rules that match a written file to a job by name are scattered. Ranking the jobs and running one each look up the job's output setting and strip its folder for themselves, the checked file's own name is derived twice, and choosing among several expected files mixes the test for a fitting name with the search for the longest one. Please give each of these rules a single, readable home, so that a later change to name matching can't reach one place and miss another. Job order, chosen files and messages must stay as they are.

A written file is matched to a job by name at several points in this code. GetJobs moves the jobs whose name fits to the front, Expect works out the part name that goes into the options, GetPartName takes the part name from the checked file, and FindFile picks one of several expected files. Each of them spells out its share of the rule inline, and some shares are the same.

The clearest duplicate concerns the job's output. Both the predicate in GetJobs and the ternary in Expect ask job.Has for "output", then wrap job.GetText of the same key in a QFileInfo and take fileName(). The two differ only in what they do with the result: one compares it with the name of the checked file, the other passes it to GetFileName. If one of them ever treated the setting differently, a job could be ranked by one name and run under another, and nothing in the code would point at the mismatch.

The second duplicate is smaller. QFileInfo(file.path).fileName() stands in GetPartName and again in GetJobs. HasExtension adds some awkwardness of its own: it takes a bare int, casts it to EOutputFileType, and needs a comment to say what the int means. Its caller has just pulled that int out of the job, so the function might as well take the job and ask for the type where it is cast.

I want one small function for the name that a job gives its output. It returns a std::optional<QString>, because both users first need to know whether there is such a name at all. An empty string would not do as the sign for that. An output setting that is present but has no file name part, such as "out/", yields an empty name today and still counts as set, so GetJobs compares that empty name and does not fall back to the extension. With the optional, Has alone decides whether there is a value, and this corner keeps its behaviour.

On top of that, a predicate takes the job and the checked file and answers the whole ranking question: the names are equal if the job names its output, otherwise the file has the extension of the job's type. This replaces HasExtension and the lambda body, and the explanation moves from the call to the function that does the work. The std::stable_partition call stays, because the order of outputs and types within each group must survive. The file's name is now derived once for each job instead of once for the whole list, which is trivial work on a short string.

In FindFile the loop does two jobs in one condition: it tests whether the path ends with the tail of the expected name, and it tracks the longest name through a pointer that may be null. I prefer to remove the names that don't fit from the found list and then take the longest of the rest with std::max_element. The early return for fewer than two candidates has to stay ahead of this, since a single candidate is accepted whatever its name is. Ties matter as well. The loop replaces its best only for a strictly longer name, so the first of equally long names wins, and std::max_element also returns the first of equal maxima.

Two examples show that ranking is unaffected. For a job with the output "out/PANEL.ply" and a checked file "/tmp/PANEL.ply", the present lambda compares "PANEL.ply" with "PANEL.ply" and gives true, and the new predicate compares the same two strings. For a job without an output whose type has the extension ".ply", a file called "PANEL.PLY" passes HasExtension today because the match ignores case, and it passes the predicate for the same reason. The comparison with an output name respects case now and goes on doing so.

For FindFile, take the part name "panel.dxf", so that shared is 5, and the expected names "panel.dxf" and "panel-A.dxf". Their tails are ".dxf" and "-A.dxf". The path "/tmp/part-A.dxf" ends with both, and today the loop first holds the name of 9 characters and then replaces it with the one of 11. In the new form both survive the removal and the one of 11 characters is the maximum. For "/tmp/part.txt" neither tail fits, so the loop returns null today. The emptied list makes std::max_element return the end iterator, which I have to turn into null explicitly.

I considered folding the whole ternary of Expect into GetPartName as well. That would make a function about the checked file depend on the options and the job, and it would hide that GetFileName gets the options as they stand at that moment. Keeping the choice in Expect, on the shared optional, removes the duplication without that. Everything new can live beside the other file-local helpers, so the header is untouched.

Tests should pin down the job order for a matching output name, for a differing one, and for a job without an output whose type's extension is written in capitals in the file name. For several expected files, they should cover the longest fitting tail, a tie, no fit at all, and a single candidate whose name doesn't fit.

@@ -68,12 +68,29 @@
     return &part == &format || format.types.contains(part.companionType);
 }
 
-// The int is a job type index cast to the output file type enum. The match ignores case, so
-// "PANEL.PLY" matches a ".ply" extension.
-bool HasExtension(const QString& path, int type)
-{
-    const auto value = static_cast<ZETLaserOptions::EOutputFileType>(type);
-    return path.endsWith(ZETLaserOptions::GetFileTypeExtensionString(value), Qt::CaseInsensitive);
+/*! The name of \a file itself, without the folder. */
+QString GetWrittenName(const CheckedFile& file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
+/*! The name that \a job gives its output, without the folder; none if the job leaves it open. */
+std::optional<QString> FindOutputName(const JobSettings& job)
+{
+    if (!job.Has(u"output"_s))
+        return std::nullopt;
+    return QFileInfo(job.GetText(u"output"_s)).fileName();
+}
+
+/*! The name of \a file is that of the job's output or, if the job names none, has the extension of the job's type. */
+bool MayHaveNamed(const JobSettings& job, const CheckedFile& file)
+{
+    const QString name = GetWrittenName(file);
+    if (const std::optional<QString> output = FindOutputName(job))
+        return *output == name;
+    // The match ignores case, so "PANEL.PLY" matches a ".ply" extension.
+    const auto type = static_cast<ZETLaserOptions::EOutputFileType>(job.Get(u"type"_s).toInt());
+    return name.endsWith(ZETLaserOptions::GetFileTypeExtensionString(type), Qt::CaseInsensitive);
 }
 
 // An unknown unit leaves whatever unit the job already has.
@@ -87,7 +104,7 @@
 /*! That of the part file. */
 QString GetPartName(const CheckedFile& file)
 {
-    const QString name = QFileInfo(file.path).fileName();
+    const QString name = GetWrittenName(file);
     return CheckFormats::IsCompanion(*file.format) && name.startsWith(toolPrefix) ? name.mid(toolPrefix.size()) : name;
 }
 
@@ -103,12 +120,13 @@
     if (found.size() < 2)
         return found.value(0);
     const qsizetype shared = std::max<qsizetype>(partName.lastIndexOf(u'.'), 0);
-    const JobExpectedFile* best = nullptr;
-    for (const JobExpectedFile* one : found) {
-        if (file.path.endsWith(one->name.mid(shared)) && (!best || one->name.size() > best->name.size()))
-            best = one;
-    }
-    return best;
+    found.removeIf([&](const JobExpectedFile* one) { return !file.path.endsWith(one->name.mid(shared)); });
+    // The longest name that fits tells most; of equally long ones the first counts.
+    const auto best = std::max_element(found.cbegin(), found.cend(),
+                                       [](const JobExpectedFile* one, const JobExpectedFile* other) {
+                                           return one->name.size() < other->name.size();
+                                       });
+    return best == found.cend() ? nullptr : *best;
 }
 
 /*! The reader of flat rosettes prints directions, which would come among what `check` tells. */
@@ -218,14 +236,9 @@
             jobs.last().Set(u"type"_s, type);
         }
     }
-    const QString name = QFileInfo(file.path).fileName();
-    // Stable, so within each group the order of outputs and types is kept. Jobs whose output name
-    // equals the file's name come first; jobs without an output name come first if their type's
-    // extension matches the file's name.
-    std::stable_partition(jobs.begin(), jobs.end(), [&](const JobSettings& job) {
-        return job.Has(u"output"_s) ? QFileInfo(job.GetText(u"output"_s)).fileName() == name
-                                    : HasExtension(name, job.Get(u"type"_s).toInt());
-    });
+    // Jobs that fit the file's name come first. Stable, so within each group the order of outputs
+    // and types is kept.
+    std::stable_partition(jobs.begin(), jobs.end(), [&](const JobSettings& job) { return MayHaveNamed(job, file); });
     // Check relies on this throw: every list it gets holds at least one job, so its likeliest is
     // always set.
     if (jobs.isEmpty())
@@ -242,8 +255,8 @@
     ZETLaserOptions options;
     FillOptions(options, *model.root, job);
     JobSteps::CheckSelection(options);
-    const QString partName =
-        job.Has(u"output"_s) ? GetFileName(options, QFileInfo(job.GetText(u"output"_s)).fileName()) : GetPartName(file);
+    const std::optional<QString> output = FindOutputName(job);
+    const QString partName = output ? GetFileName(options, *output) : GetPartName(file);
     options.SetFileName(partName);
     // Defining and Dense runs turn on normals, extra geometry and the seed curve, so that whatever
     // a file may hold is in the model. Only Dense also limits segments to denseLength.
